Edits, combo boxes and other hosted windows keep their text at one size when the scale ratio changes, while a hosted grid zooms. At twice the scale, an edit is a small line of text in a large rectangle. Hosted windows should show their text at the object's scale from the next draw on, by the same factor the grid uses, with an edit's height following its font. The grid must not be enlarged twice, and printing must not resize a font the window already has. A window made after an earlier one was ended should also get the object's font, which it currently misses.

OnDraw builds the hosted window's font only when m_Font has no handle. It takes either the default GUI font or what m_TextFormat exports, sends it with WM_SETFONT, and then leaves it alone. m_sizeScaleRatio plays no part in this, so the font has the same pixel height at every zoom level.

The grid already behaves differently. Its CreateWnd and its OnScaleRatioChanged both pass the larger of the two scale components to SetZoomScale. An edit beside a grid in the same container therefore keeps its original text size while the grid grows. The gap is most obvious in a single-line edit, because its height is limited to a line of its font plus 8 pixels.

Take a font with lfHeight -12 and a ratio of 2 in both directions. Today the window receives -12 at ratio 1 and still has -12 after the change to 2, because m_Font has a handle and the block is skipped. With the new code the wanted height is -24. The existing font reports -12, so the font is replaced. At a ratio of 1.25 the same font becomes -15.

For the edit's height, take a line height of 16 and a rectangle that grows from 60 to 120 pixels. Today the edit stays at 24 pixels in both cases. If the line height becomes about 32 at twice the scale, the edit becomes about 40 pixels high. The 8 pixels cover borders, which are real window borders and do not zoom, so I leave that number as it is and only extend the comment.

The natural hook for this would be OnScaleRatioChanged, which the grid overrides. The host base class does not declare that override, and I want the class interface to stay as it is. OnDraw already owns the font, already places the window again after sending it, and has everything needed to compute the wanted size. Doing the comparison there also means that no extra member has to remember which scale the font was made for, since the font itself can be asked through GetObjectW.

I compare only lfHeight and lfWidth, because those are the values a scale can change. A new face or weight is a different case: SetTextFormat probably drops the font so that the missing handle triggers a rebuild, and the new condition still treats a missing handle as a reason to build. Comparing the rounded sizes also means that a small zoom step which rounds to the same height creates no new font and sends no message. That matters because WM_SETFONT is sent with its redraw parameter set to TRUE, and sending it on every draw could keep the window repainting.

The two scale components can differ, so a single factor has to be chosen. The smaller one would make it more likely that the text fits, but the grid already lets the larger one win, and a different choice here would make an edit and a grid disagree in the same container. I put that rule into one small function that takes the ratio, and the grid's two calls use it as well. The grid receives the same value as before: 1.5 across and 1.25 down still give 1.5.

The grid also goes through this OnDraw, and it has its own zoom. If its font were scaled here too, a grid at ratio 2 would probably show text at four times the size. The scaling is therefore skipped when the object is a CZUVIGridVisualObject. I test the object and not the window class, because it is the grid object that calls SetZoomScale. A plain host around a grid window gets no zoom from these calls.

Very small scales need care. A container's default minimum for wheel zoom is 0.01, and -12 times 0.01 rounds to 0. In a LOGFONT a height of 0 does not mean tiny; it asks for the default height, so the text would suddenly become large again. The scaled length therefore stays at one unit with its original sign. A length that is 0 from the start keeps its meaning and stays 0, which is normally the case for lfWidth. A ratio of 0 or less is ignored and leaves the font unscaled.

Printing is the other special case. A print pass may give objects a ratio meant for the printer, and UpdateWindowPos keeps the window where it is during such a pass. Resizing the font then would leave a visible window with printer-sized text. While the container is printing, a font that already exists is left alone. A window with no font still gets one, as it does today, and the next ordinary draw corrects its size if the ratio was only for printing.

The order of replacement matters too. The window uses the handle in m_Font, so deleting the old font first would leave the window with a dead handle until the message arrives. I detach the old handle, create the new font, send it, and only then delete the old one. After that the window is placed again with the dirty flag saved and restored, as now, so the edit's height follows the new font. I also clear m_ImageSnapshot, because a picture taken with the old font would be wrong in edit mode.

DestroyWnd has a related fault. It ends the window but keeps m_Font, and the next request makes a new window. On the next draw m_Font has a handle, so the new window is never sent a font and shows whatever it was created with. A size comparison would not catch this at an unchanged ratio, because the stored font has exactly the right size. Deleting m_Font after the window has ended solves it: the next draw finds no handle and sends a font to the new window. Deleting it after AfxEndWindowObject also means that the window does not lose its font during its own destruction.

Windows are still updated at draw time. A ratio set without a draw leaves the font as it is until the object is next drawn, which is also when the font is first sent today. A container probably redraws its objects after a rescale, so I see no need to send fonts from anywhere else. A combo box probably changes its own height on WM_SETFONT, and placing it again afterwards should keep that height, but this is worth checking with a real one.

A test should draw an edit at ratio 1, set the ratio to 2, draw again, and compare the lfHeight of the window's font before and after. It should also check that a further draw at the same ratio keeps the same font handle. Other cases are a ratio of 0.01 giving a height of one unit with the same sign, a grid whose zoom is 1.5 for 1.5 by 1.25, and a printing draw that leaves an existing font handle unchanged. The last case ends the window, requests a new one, draws, and expects that window to answer with the object's font.

@@ -5,6 +5,9 @@
  * in edit mode it hides the window and can draw a stored picture in its place. The theme methods
  * are written once in the base class and reach the colours through slot hooks, which the edit and
  * the grid override to work on their own colour records.
+ *
+ * The font follows the object's scale ratio: OnDraw compares the size in use with the size wanted
+ * and replaces the font when they differ. The grid zooms by itself and gets its font unscaled.
  */
 #include "uilib/visual/parts/ZUVIWndHostVisualObject.h"
 
@@ -18,6 +21,7 @@
 #include "uilib/visual/objects/ZUVIVisualContainer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 // Dynamic creation passes no arguments, so such an object starts without a container or window
@@ -37,6 +41,45 @@
     ::GetClassNameW(hWnd, name, 64);
     return _wcsicmp(name, L"COMBOBOX") == 0 || _wcsicmp(name, L"ComboBoxEx32") == 0;
 }
+
+// A hosted window takes a single zoom factor, so the larger scale wins: 1.5 across and 1.25 down
+// give 1.5. The grid's zoom and the font of the other windows both use it, so that they match.
+double GetHostedZoom(const CZUVISize& ratio)
+{
+    return std::max(ratio.cx, ratio.cy);
+}
+
+// Zero has a meaning of its own in a LOGFONT, the default size, so it stays zero, and no other
+// length may be rounded to it: -12 at a scale of 0.01 gives -1. The sign is kept because it tells
+// a character height from a cell height.
+LONG ScaleFontLength(LONG length, double scale)
+{
+    if (length == 0)
+        return 0;
+    const LONG scaled = LONG(std::lround(length * scale));
+    if (scaled != 0)
+        return scaled;
+    return length < 0 ? -1 : 1;
+}
+
+// A scale of zero or less makes no sense for a font and leaves it as it is.
+void ScaleLogFont(LOGFONTW& font, double scale)
+{
+    if (scale <= 0.)
+        return;
+    font.lfHeight = ScaleFontLength(font.lfHeight, scale);
+    font.lfWidth = ScaleFontLength(font.lfWidth, scale);
+}
+
+// Whether the font exists and was made in the size of this description. The other fields are not
+// compared, since a scale changes only these two.
+BOOL HasFontSize(HGDIOBJ hFont, const LOGFONTW& font)
+{
+    LOGFONTW current{};
+    if (hFont == nullptr || ::GetObjectW(hFont, sizeof(current), &current) == 0)
+        return FALSE;
+    return current.lfHeight == font.lfHeight && current.lfWidth == font.lfWidth;
+}
 }  // namespace wndhost
 using namespace wndhost;
 
@@ -59,6 +102,10 @@
         return;
     // The window's class decides whether its object goes with the window.
     AfxEndWindowObject(std::exchange(m_pWnd, nullptr));
+    // The font was sent to the window that has just ended. Without a font OnDraw builds one and
+    // sends it, so the next window gets the object's font too. It goes after the window, which
+    // used it until now.
+    m_Font.DeleteObject();
 }
 
 CWnd* CZUVIWndHostVisualObject::CreateWndOfClass(CRuntimeClass* pClass, CRuntimeClass* pBase)
@@ -210,20 +257,38 @@
     // Drawing never creates the window; that is left to GetWnd and UpdateWindowPos.
     if (m_pWnd == nullptr || m_pWnd->GetSafeHwnd() == nullptr)
         return;
-    if (m_Font.GetSafeHandle() == nullptr)
+    // While printing, a font the window already has is left alone. UpdateWindowPos does not move
+    // the window then either, so a ratio meant for the printer does not reach the live window.
+    const BOOL bPrinting = m_pParentContainer != nullptr && m_pParentContainer->IsPrinting();
+    if (m_Font.GetSafeHandle() == nullptr || !bPrinting)
     {
         LOGFONTW font{};
         if (m_TextFormat.GetFontFamily().IsEmpty())
             font = ZUVIGlobalData.defaultGuiLogFont;
         else
             m_TextFormat.ExportToLogFont(font);
-        m_Font.CreateFontIndirect(&font);
-        m_pWnd->SendMessage(WM_SETFONT, WPARAM(m_Font.GetSafeHandle()), TRUE);
-        // The window is placed again because an edit's height depends on its font. The flag is put
-        // back afterwards so that the snapshot test below still sees a pending change.
-        const BOOL bDirty = m_bIsDirty;
-        UpdateWindowPos();
-        m_bIsDirty = bDirty;
+        // The grid object hands the ratio to its window as a zoom, so a scaled font would enlarge
+        // the grid's text twice.
+        if (!IsKindOf(RUNTIME_CLASS(CZUVIGridVisualObject)))
+            ScaleLogFont(font, GetHostedZoom(m_sizeScaleRatio));
+        // Scales that round to the same size keep the font, so an ordinary draw sends nothing.
+        if (!HasFontSize(m_Font.GetSafeHandle(), font))
+        {
+            // The window uses the old font until it receives the new one, so the old one is
+            // deleted last.
+            const HGDIOBJ hOldFont = m_Font.Detach();
+            m_Font.CreateFontIndirect(&font);
+            m_pWnd->SendMessage(WM_SETFONT, WPARAM(m_Font.GetSafeHandle()), TRUE);
+            if (hOldFont != nullptr)
+                ::DeleteObject(hOldFont);
+            // A picture taken with the old font no longer matches the window.
+            m_ImageSnapshot.Clear();
+            // The window is placed again because an edit's height depends on its font. The flag is
+            // put back afterwards so that the snapshot test below still sees a pending change.
+            const BOOL bDirty = m_bIsDirty;
+            UpdateWindowPos();
+            m_bIsDirty = bDirty;
+        }
     }
     if (!IsEditMode())
     {
@@ -455,6 +520,8 @@
 // A single-line edit is made no taller than a line of its font plus 8 pixels. With a text height
 // of 16, a 60 pixel rectangle gives 24, while a 20 pixel one stays at 20. A multiline edit fills
 // the rectangle.
+// The font carries the scale ratio once OnDraw has sent it, so the limit grows with the zoom: a
+// text height of 32 at twice the scale gives 40. The 8 pixels stay, as window borders do not zoom.
 int CZUVIEditVisualObject::GetWindowHeight(int height)
 {
     if (m_pWnd == nullptr || (m_pWnd->GetStyle() & ES_MULTILINE))
@@ -549,17 +616,17 @@
     pGrid->RedrawWindow();
     // Unlike the edit, the grid gets its colours only once its window exists.
     pGrid->SetColorTheme(*m_pGridColors, TRUE);
-    // The grid takes a single zoom factor, so the larger scale wins: 1.5 across and 1.25 down give
-    // 1.5.
-    pGrid->SetZoomScale(std::max(m_sizeScaleRatio.cx, m_sizeScaleRatio.cy), FALSE);
+    // The zoom covers the grid's text as well, which is why OnDraw leaves the grid's font unscaled.
+    pGrid->SetZoomScale(GetHostedZoom(m_sizeScaleRatio), FALSE);
     return pGrid;
 }
 
-// Without a window nothing is lost, since CreateWnd reads the current ratio itself.
+// Without a window nothing is lost, since CreateWnd reads the current ratio itself. The other
+// hosted windows have no zoom to set and take the ratio through their font, at the next draw.
 void CZUVIGridVisualObject::OnScaleRatioChanged(const CZUVISize&)
 {
     if (auto* pGrid = DYNAMIC_DOWNCAST(CZUVIGridCtrl, m_pWnd); pGrid != nullptr && pGrid->GetSafeHwnd() != nullptr)
-        pGrid->SetZoomScale(std::max(m_sizeScaleRatio.cx, m_sizeScaleRatio.cy), FALSE);
+        pGrid->SetZoomScale(GetHostedZoom(m_sizeScaleRatio), FALSE);
 }
 
 void CZUVIGridVisualObject::SetGridColors(const CZUVIGridColors& colors)
